The tests for damaged or incomplete chart settings files accept too much. They pass if the graph log repeats the same problem on every lookup, although each problem should be logged once. They do not check that a usable file lacking a key keeps its own other values, or that values taken from the shipped copy are converted and clamped like any others. Nothing checks that settings a sound file holds stay out of the log, and clamping is tried only far beyond the 32-bit range. Please cover these cases, so that a regression in them fails a test.

The check on the log in the parameterized test is an `EXPECT_NE` of `log.find(GetParam().logged)` against `npos`. That proves the text is there, but says nothing about how often. The comment in `CIniReader.h` promises that a problem is logged once each, and for a chart that matters, because a chart looks up many keys and a missing file would otherwise fill the graph log with the same sentence.

Take a log that contains "graph.cnf: missing or unreadable" twice. Under the present check `find` returns the position of the first entry, which is not `npos`, so the test passes. If I count the occurrences and expect 1, the same log gives 2 and the test fails, with the log printed beside it. A log without the text gives 0 and fails as it does today, so nothing the present check catches is lost.

Counting is only convincing if there is something that could cause a repeat. I therefore read `FONT` and `BASECOLOR_RGB` once more before the log is read, and I do the `FONT` lookup through a second `CIniReader` on the same file. An implementation that remembered its reports per reader object would then write a second entry and be caught. The repeated lookups also check their values, since a problem that is already reported must still lead to the shipped copy. The log is still read after all the lookups.

The next gap is the mixed case, where the file is well formed and lacks only some keys. A reader that switched to the shipped copy completely as soon as one key was absent would look correct as long as only absent keys were read. I want one tree in which the active file says `VALUESIZE=9`, the shipped copy says `VALUESIZE=14`, and two other keys exist only in the shipped copy. Reading the two absent keys first and `VALUESIZE` afterwards must still give 9, and a sticky switch to the shipped copy would give 14 instead.

Those two absent keys can check the conversions on the fallback path as well. The header says that "__YN__" in a text becomes a line feed and that numbers beyond 32 bits are clamped, and it makes no exception for values from the shipped copy. So `Steps__YN__per day` has to arrive as two lines, and `4294967296` has to arrive as `INT_MAX`, where keeping only the low 32 bits would give 0. The log should name each absent key once and should not mention `VALUESIZE`, because the active file holds it.

The header's comment on `LogChartSetting` says that a text is written once a run, and this affects how the new case must be written. If several tests run in one process, a text that one test has already caused may not appear in the log of the next. I therefore give the new case keys of its own, `CHECK_TITLE` and `CHECK_MAX`, and do not expect a report that another test in the process probably produces too. For the same reason I do not add another separate test around a missing `graph.cnf`, because it could use up the text that the parameterized test waits for.

The sound-file test compares values and never looks at the log. A checker that reported `BASECOLOR_RGB` or `VALUESIZE` as missing although the file holds both would pass as long as it returned 1,2,3 and 9. I add a check that neither key name occurs in the log. I limit it to the two keys that the test reads, because the shipped text there may hold other keys and I do not want to claim anything about those. This check is weaker if the same wrong report was already written earlier in the run, but it holds fully when the test runs alone.

A sound file may leave no graph log at all, and `TempTree.h` does not say what `Read` does with a file that does not exist. A small helper that answers an empty text when the log is absent avoids depending on that. It also suits the parameterized test, where an absent log then counts as 0 occurrences and fails properly. The second helper only counts occurrences of a text, so the new log checks all read the same way. `<filesystem>` and `<string>` are now used directly, so I include them.

The clamping test uses `4294967296`, `-99999999999` and `123456789012345678901`, all far outside the range. The likeliest mistake lies at the edge: `2147483648` cut down to 32 bits becomes `INT_MIN`, while clamping must give `INT_MAX`. The present lines never try that number. A bound that is one too strict would also go unnoticed, because it would turn `2147483646` into another number and no value inside the range is read. There is no negative number beyond 64 bits either.

I turn these numbers into a table of key, written text and expected result, and keep the three existing entries with their keys. One file is built from the whole table and read through one reader, instead of rewriting the file for each number. Rewriting the same path in quick succession could make the test depend on how the reader notices changes, which is not its subject. Each failure prints the key, so a broken entry is easy to find. None of this needs a change in the reader, since each expectation follows from what its header promises.

@@ -1,10 +1,12 @@
-// A damaged or incomplete chart settings file: each problem is logged with
+// A damaged or incomplete chart settings file: each problem is logged once with
 // the file's (and key's) name, and the chart reads the shipped copy instead
 // of drawing with zeros; numbers beyond 32 bits are clamped.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "CIniReader.h"
 #include "DrawFunctions.h"
@@ -18,6 +20,17 @@
 // finds it must have reached this copy.
 constexpr const char* kShipped =
     "[COMMON]\nBASECOLOR_RGB=255,255,255\nVALUESIZE=14\nFONT=Noto Sans CJK JP\n[STEP]\nCHARTMAX=20000\n";
+
+// The graph log's text; empty when nothing was logged and the file does not exist.
+std::string GraphLog(const TempTree& tree) {
+  return std::filesystem::exists(tree.Root() / "log" / "graph.log") ? tree.Read("log/graph.log") : std::string();
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 struct BrokenFile {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -61,15 +74,35 @@
   // This key is in neither file, which shows the full order of the search: active file, shipped
   // copy, then the caller's default.
   EXPECT_EQ(reader.ReadStringToInt("", "STEP", "NOT_SHIPPED_EITHER", 7), 7) << "the caller's default last";
+  // Lookups that meet the same problem again, one through another reader, must not log it again.
+  EXPECT_EQ(CIniReader(file).ReadString("", "COMMON", "FONT", ""), "Noto Sans CJK JP");
+  EXPECT_EQ(GetRGBEx(file, "COMMON", "BASECOLOR_RGB", 0), gdi::RGB(255, 255, 255)) << "still not black";
   // The log is read only after the lookups, so it also holds what they reported.
-  const std::string log = tree_.Read("log/graph.log");
-  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+  const std::string log = GraphLog(tree_);
+  EXPECT_EQ(Occurrences(log, GetParam().logged), 1) << log;
   EXPECT_EQ(log.find("NOT_SHIPPED_EITHER"), std::string::npos) << "an optional key is no fault";
 }
 
 // Each entry runs as its own test, with a name ending in, for example, "/Missing".
 INSTANTIATE_TEST_SUITE_P(Files, BrokenChartSettings, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
+// The fallback is per key: VALUESIZE is read last and must still come from the active file. The
+// CHECK_ keys belong to this test alone, since a text is logged only once a run.
+TEST(ChartSettingsCheck, OnlyTheMissingKeysAreReadFromTheShippedCopy) {
+  TempTree tree;
+  tree.Write("app/defaults/graph.cnf",
+             "[COMMON]\nVALUESIZE=14\nCHECK_TITLE=Steps__YN__per day\n[STEP]\nCHECK_MAX=4294967296\n");
+  tree.Write("conf/graph.cnf", "[COMMON]\nVALUESIZE=9\n[STEP]\n");
+  CIniReader reader("..\\conf\\graph.cnf");
+  EXPECT_EQ(reader.ReadString("", "COMMON", "CHECK_TITLE", ""), "Steps\nper day");
+  EXPECT_EQ(reader.ReadStringToInt("", "STEP", "CHECK_MAX", 0), INT_MAX);
+  EXPECT_EQ(reader.ReadStringToInt("", "COMMON", "VALUESIZE", 0), 9);
+  const std::string log = GraphLog(tree);
+  EXPECT_EQ(Occurrences(log, "graph.cnf: [COMMON] CHECK_TITLE missing"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "graph.cnf: [STEP] CHECK_MAX missing"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "VALUESIZE"), 0) << log;
+}
 
 // Both files are present with different values, so a wrong fallback would show up as 255,255,255
 // or 14.
@@ -80,6 +113,9 @@
   CIniReader reader("..\\conf\\graph.cnf");
   EXPECT_EQ(GetRGBEx("..\\conf\\graph.cnf", "COMMON", "BASECOLOR_RGB", 0), gdi::RGB(1, 2, 3));
   EXPECT_EQ(reader.ReadStringToInt("", "COMMON", "VALUESIZE", 0), 9);
+  const std::string log = GraphLog(tree);
+  EXPECT_EQ(Occurrences(log, "BASECOLOR_RGB"), 0) << log;
+  EXPECT_EQ(Occurrences(log, "VALUESIZE"), 0) << log;
 }
 
 // 4294967296 is 2 to the power 32, which would become 0 if only its low 32 bits were kept. The
@@ -87,11 +123,28 @@
 // overflows.
 TEST(ChartSettingsCheck, NumbersBeyond32BitsAreClamped) {
   TempTree tree;
-  tree.Write("conf/graph.cnf", "[STEP]\nCHARTMAX=4294967296\nCHARTMIN=-99999999999\nHUGE=123456789012345678901\n");
+  const struct {
+    const char* key;
+    const char* written;
+    int read;
+  } numbers[] = {
+      {"CHARTMAX", "4294967296", INT_MAX},
+      {"CHARTMIN", "-99999999999", INT_MIN},
+      {"HUGE", "123456789012345678901", INT_MAX},
+      {"NEGATIVE_HUGE", "-123456789012345678901", INT_MIN},
+      // One step beyond either end is clamped; one step inside it is kept as written.
+      {"ABOVE_MAX", "2147483648", INT_MAX},
+      {"BELOW_MIN", "-2147483649", INT_MIN},
+      {"INSIDE_MAX", "2147483646", INT_MAX - 1},
+      {"INSIDE_MIN", "-2147483647", INT_MIN + 1},
+  };
+  std::string content = "[STEP]\n";
+  for (const auto& number : numbers) content += std::string(number.key) + "=" + number.written + "\n";
+  tree.Write("conf/graph.cnf", content);
   CIniReader reader("..\\conf\\graph.cnf");
-  EXPECT_EQ(reader.ReadStringToInt("", "STEP", "CHARTMAX", 0), INT_MAX);
-  EXPECT_EQ(reader.ReadStringToInt("", "STEP", "CHARTMIN", 0), INT_MIN);
-  EXPECT_EQ(reader.ReadStringToInt("", "STEP", "HUGE", 0), INT_MAX);
+  for (const auto& number : numbers) {
+    EXPECT_EQ(reader.ReadStringToInt("", "STEP", number.key, 0), number.read) << number.key;
+  }
 }
 
 }  // namespace
